When a window comparison fails, window_check prints only how many pixels of a region differ and the first one. That does not show whether one glyph is wrong, a colour is slightly off or the picture sits a few pixels away. A failing region's line should also tell where the differences lie, how large they are, and whether the region matches after a small displacement. The game, slots and rewind checks should accept an optional last argument, a PNG path that receives the captured, expected and differing pixels when a region fails. Verdicts and exit codes must stay the same.

The verdict on every region passes through compare. For each region it walks every pixel, asks the expectation for the wanted colour and its slack, and calls close_enough. It keeps a counter and the first mismatch, and everything else it learns about the mismatch is thrown away when the loop ends.

That is enough to fail a run but not enough to understand one. Suppose the game picture has a single wrong pixel at (101,60), where the window holds 0x202020 and the reference wants 0x203020. The present line says that 1 of 286720 pixels differ, and gives that position and both colours. This case is readable. If the same picture is drawn two pixels too far to the right, the line has the same form with a big count and some arbitrary first pixel. Nothing in it separates a displaced picture from a wholly wrong one.

The header says that grab keeps a PNG of the window for a failed check, so a picture of the window can already be had. The expected picture cannot: it exists only as the result of expectation::at, computed pixel by pixel inside this process. Anyone investigating a failure has half of the evidence, and compare is the one place where both halves are present.

I therefore want compare to do three more things for a failing region: describe the extent and size of the differences, test whether a small displacement explains them, and, when the user names a file, write both pictures there with the differences marked. The FAIL line keeps its present text up to the expected colour, and the new facts follow it on the same line. Anything that reads the beginning of that line still finds what it finds today, and the promise of one line per region holds.

To report how large a difference is, I need a number where close_enough gives a yes or no. I replace it with channel_distance, which returns the largest absolute difference over the three colour channels. A pixel matches when that value is at most the slack. This is the same rule as before, because close_enough rejects a pixel exactly when some channel differs by more than the slack in either direction. No check gets looser or stricter.

The measuring loop moves into its own function, which returns the count, the first mismatch, the enclosing box and the largest channel distance. For the single wrong pixel above, the new line ends with a box of (101,60 1x1) and a largest channel difference of 16. A box of one glyph's size points at a glyph, while a box as wide as the region with a small channel difference points at blending or colour conversion.

For displacement, I compare each expected pixel of the region with the window pixel dx to the right and dy below it, for moves of up to 8 pixels in each direction. In the second example, (2,0) succeeds, and the line says that the region matches when moved by (2,0). The moves are tried in order of |dx| + |dy|, so a shorter move is found before a longer one. That matters for pictures made of horizontal bands, where several moves fit equally well and the shortest is the most sensible to report.

Two cases could make that statement misleading. Pixels whose moved position falls outside the window cannot be compared, so I skip them; with at most 8 pixels of travel, most of a full-window region still takes part. The other case is a region, or the part of it that is compared, in one flat colour: it would match at any place of the same colour and prove nothing. For this reason a move counts only when the compared expected pixels hold at least two colours.

The first game run needs care in reading the result. There the frame is read back from the window's own pixels at (2 * x, 2 * y), so the expected picture already contains part of any displacement. If the doubled picture sits one pixel too far to the right, the blocks are sampled across their edge, and the line reports (-1,0). The number is the move relative to the picture read back, which still identifies a misaligned grid. With a saved reference frame, the move is relative to the true position.

The report is one sheet with three panels, for the window, the expected picture and the differences. In the third panel, matching pixels show the expected picture at a quarter of its brightness, mismatches are solid red, and a yellow frame surrounds each failing region. The frame lies one pixel outside the region so that it never covers a mismatch on the region's own edge. Below each panel is an enlargement of 40 x 14 pixels at 16 times their size around the first mismatch, because one wrong pixel in a 640 x 448 panel is very easy to miss. For the pixel at (101,60) this enlargement starts at (81,53), and near the window's borders its origin is clamped.

I could write three separate PNG files, but one path is easier for a script to pass and keep, and panels side by side are what a person wants to look at. For drawing I use the primitives of persist/overlay.h, which work on any ARGB array and do not write outside it, and png_write_argb, which grab already uses. If those primitives were themselves faulty, the report could look wrong, but the verdict is settled before anything is drawn, so it cannot change. The captions are in capitals because that font covers only space to 'Z' and '|'.

The sheet assumes a captured window of OVERLAY_WIDTH by OVERLAY_HEIGHT. check_game calls window_is_default_size before it compares, and the other two checks probably do the same before they reach compare, since their regions already cover the whole canvas. I do not produce a report for a window of the wrong size, because an expected picture at another size has no definition here.

The path is an optional argument after the ones each check already takes, so it is argv[4] for game and rewind and argv[5] for slots. Existing calls leave it out, and then no file is written. When every region matches, the path is not touched either, which the header comment has to say, as a file from an earlier failure stays there. If the report cannot be written, the tool says so on stderr and still exits 1, because the mismatch is the result that matters.

What deserves pinning down is that the verdict does not move: a difference of 2 in a translucent pixel passes, a difference of 3 fails, and an opaque pixel must be exact. Beyond that, a frame file with one altered pixel should give a 2x2 box, and a reference displaced by an even number of pixels should give the corresponding move. A flat region of the wrong colour should give no move at all. All of these follow from the code and need no change in the program under test.

@@ -20,13 +20,23 @@
 //       the window shows REWIND over FRAME.raw, every snapshot in the strip
 //       being that same frame.
 //
+// game, slots and rewind take one more argument, REPORT.png: when a region
+// does not match, one picture is written there with the window, the expected
+// picture and their differences side by side (differing pixels red, failing
+// regions framed), and below each the surroundings of the first differing
+// pixel enlarged. When every region matches the file is not touched. A
+// report that cannot be written is said on stderr; the exit code stays.
+//
 // WINDOW is an X window id (decimal or 0x hex). A check prints one line per
 // region on stdout and exits 0 when every region matches, 1 when one does
-// not (its line names it and the first differing pixel), 2 on bad use or
-// when the window cannot be captured or a file read.
+// not (its line names it, the first differing pixel, the box around all of
+// them, the largest difference of a colour channel and, when the region
+// matches a few pixels away, that move), 2 on bad use or when the window
+// cannot be captured or a file read.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,12 +174,15 @@
   }
 };
 
-bool close_enough(u32 got, u32 want, int slack) {
+// The largest difference of one colour channel between two pixels. A window
+// pixel matches when this is at most the expectation's slack.
+int channel_distance(u32 got, u32 want) {
+  int largest = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     const int g = int((got >> shift) & 0xFF), w = int((want >> shift) & 0xFF);
-    if (g - w > slack || w - g > slack) return false;
-  }
-  return true;
+    largest = std::max(largest, std::abs(g - w));
+  }
+  return largest;
 }
 
 // A named rectangle of the canvas (window) to compare.
@@ -178,32 +191,164 @@
   int x, y, w, h;
 };
 
-// Compares each region; prints one line each. True when all match.
-bool compare(const char* what, const shot& s, const expectation& e, const std::vector<region>& regions) {
-  bool all = true;
+// How the window differs from the expected picture inside one region.
+struct difference {
+  long count = 0;  // pixels that do not match
+  int first_x = -1, first_y = -1;
+  u32 first_got = 0, first_want = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, edges included
+  int largest = 0;                                 // the largest channel distance among them
+};
+
+difference measure(const shot& s, const expectation& e, const region& r) {
+  difference d;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      int slack = 0;
+      const u32 want = e.at(x, y, &slack);
+      const u32 got = s.at(x, y);
+      const int distance = channel_distance(got, want);
+      if (distance <= slack) continue;
+      if (d.count++ == 0) {
+        d.first_x = x, d.first_y = y, d.first_got = got, d.first_want = want;
+        d.left = d.right = x;
+        d.top = d.bottom = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+      d.largest = std::max(d.largest, distance);
+    }
+  }
+  return d;
+}
+
+// Whether the window shows the region's expected pixels (dx, dy) away from
+// their place. Pixels moved out of the window are not compared; when the
+// compared ones are all of one colour the answer is no, as a flat area
+// matches anywhere and tells nothing.
+bool matches_moved(const shot& s, const expectation& e, const region& r, int dx, int dy) {
+  bool any = false, varied = false;
+  u32 first = 0;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    if (y + dy < 0 || y + dy >= s.height) continue;
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (x + dx < 0 || x + dx >= s.width) continue;
+      int slack = 0;
+      const u32 want = e.at(x, y, &slack);
+      if (channel_distance(s.at(x + dx, y + dy), want) > slack) return false;
+      if (!any) any = true, first = want;
+      varied = varied || want != first;
+    }
+  }
+  return varied;
+}
+
+// The farthest move looked for, in window pixels along each axis.
+constexpr int MOVE_MAX = 8;
+
+// Finds the shortest move (|dx| + |dy|) at which the region matches.
+bool find_move(const shot& s, const expectation& e, const region& r, int* move_x, int* move_y) {
+  for (int length = 1; length <= 2 * MOVE_MAX; ++length) {
+    for (int dy = -MOVE_MAX; dy <= MOVE_MAX; ++dy) {
+      for (int dx = -MOVE_MAX; dx <= MOVE_MAX; ++dx) {
+        if (std::abs(dx) + std::abs(dy) != length) continue;
+        if (!matches_moved(s, e, r, dx, dy)) continue;
+        *move_x = dx, *move_y = dy;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A region that did not match, and how.
+struct failure {
+  region where;
+  difference found;
+};
+
+// The report: three captioned panels of the window's size side by side, and
+// below each a CLOSE_W x CLOSE_H part of it, enlarged to the panel's width.
+constexpr int REPORT_GAP = 8;
+constexpr int REPORT_PANEL_Y = 24;
+constexpr int CLOSE_SCALE = 16;
+constexpr int CLOSE_W = OVERLAY_WIDTH / CLOSE_SCALE;
+constexpr int CLOSE_H = 14;
+constexpr int REPORT_CLOSE_Y = REPORT_PANEL_Y + OVERLAY_HEIGHT + REPORT_GAP;
+constexpr int REPORT_W = 3 * OVERLAY_WIDTH + 2 * REPORT_GAP;
+constexpr int REPORT_H = REPORT_CLOSE_Y + CLOSE_H * CLOSE_SCALE;
+
+// Writes the report of a window of the default size; `failures` is not
+// empty, and its first entry decides what is enlarged.
+bool write_report(const char* path, const shot& s, const expectation& e, const std::vector<failure>& failures) {
+  // The menus' font has capitals only.
+  const char* const captions[3] = {"WINDOW", "EXPECTED", "DIFFERENCE"};
+  std::vector<u32> panels[3];
+  for (std::vector<u32>& p : panels) p.resize(size_t(OVERLAY_WIDTH) * OVERLAY_HEIGHT);
+  for (int y = 0; y < OVERLAY_HEIGHT; ++y) {
+    for (int x = 0; x < OVERLAY_WIDTH; ++x) {
+      const size_t at = size_t(y) * OVERLAY_WIDTH + size_t(x);
+      int slack = 0;
+      const u32 want = e.at(x, y, &slack);
+      const u32 got = s.at(x, y);
+      const bool same = channel_distance(got, want) <= slack;
+      panels[0][at] = got | 0xFF000000u;
+      panels[1][at] = want | 0xFF000000u;
+      // Matching pixels stay as a dark copy, to show where the red ones are.
+      panels[2][at] = same ? ((want >> 2) & 0x3F3F3Fu) | 0xFF000000u : 0xFFFF0000u;
+    }
+  }
+  const difference& first = failures[0].found;
+  const int close_x = std::max(0, std::min(first.first_x - CLOSE_W / 2, OVERLAY_WIDTH - CLOSE_W));
+  const int close_y = std::max(0, std::min(first.first_y - CLOSE_H / 2, OVERLAY_HEIGHT - CLOSE_H));
+  std::vector<u32> sheet(size_t(REPORT_W) * REPORT_H, 0xFF404040u);
+  for (int i = 0; i < 3; ++i) {
+    const int x = i * (OVERLAY_WIDTH + REPORT_GAP);
+    overlay_draw_text(sheet.data(), REPORT_W, REPORT_H, x, 4, captions[i], 0xFFFFFFFFu, 2);
+    overlay_blit_scaled(sheet.data(), REPORT_W, REPORT_H, x, REPORT_PANEL_Y, OVERLAY_WIDTH, OVERLAY_HEIGHT,
+                        panels[i].data(), OVERLAY_WIDTH, OVERLAY_HEIGHT);
+    std::vector<u32> close;
+    for (int row = 0; row < CLOSE_H; ++row) {
+      const auto from = panels[i].begin() + (close_y + row) * OVERLAY_WIDTH + close_x;
+      close.insert(close.end(), from, from + CLOSE_W);
+    }
+    overlay_blit_scaled(sheet.data(), REPORT_W, REPORT_H, x, REPORT_CLOSE_Y, CLOSE_W * CLOSE_SCALE,
+                        CLOSE_H * CLOSE_SCALE, close.data(), CLOSE_W, CLOSE_H);
+  }
+  // The frames lie just outside the regions, so they hide none of their pixels.
+  const int panel_x = 2 * (OVERLAY_WIDTH + REPORT_GAP);
+  for (const failure& f : failures)
+    overlay_frame_rect(sheet.data(), REPORT_W, REPORT_H, panel_x + f.where.x - 1, REPORT_PANEL_Y + f.where.y - 1,
+                       f.where.w + 2, f.where.h + 2, 0xFFFFFF00u);
+  return png_write_argb(path, sheet.data(), REPORT_W, REPORT_H, REPORT_W) == 0;
+}
+
+// Compares each region; prints one line each. True when all match; else the
+// report is written to `report` (null: none wanted).
+bool compare(const char* what, const shot& s, const expectation& e, const std::vector<region>& regions,
+             const char* report) {
+  std::vector<failure> failures;
   for (const region& r : regions) {
-    long differ = 0;
-    int fx = -1, fy = -1;
-    u32 fgot = 0, fwant = 0;
-    for (int y = r.y; y < r.y + r.h; ++y) {
-      for (int x = r.x; x < r.x + r.w; ++x) {
-        int slack = 0;
-        const u32 want = e.at(x, y, &slack);
-        const u32 got = s.at(x, y);
-        if (close_enough(got, want, slack)) continue;
-        if (differ++ == 0) fx = x, fy = y, fgot = got, fwant = want;
-      }
-    }
-    if (differ == 0) {
+    const difference d = measure(s, e, r);
+    if (d.count == 0) {
       std::printf("ok   %s: %s (%d,%d %dx%d)\n", what, r.name, r.x, r.y, r.w, r.h);
-    } else {
-      all = false;
-      std::printf(
-          "FAIL %s: %s (%d,%d %dx%d): %ld of %d pixels differ; first at (%d,%d): window 0x%06X, expected 0x%06X\n",
-          what, r.name, r.x, r.y, r.w, r.h, differ, r.w * r.h, fx, fy, fgot, fwant);
-    }
-  }
-  return all;
+      continue;
+    }
+    failures.push_back({r, d});
+    std::printf("FAIL %s: %s (%d,%d %dx%d): %ld of %d pixels differ; first at (%d,%d): window 0x%06X, expected 0x%06X",
+                what, r.name, r.x, r.y, r.w, r.h, d.count, r.w * r.h, d.first_x, d.first_y, d.first_got, d.first_want);
+    std::printf("; all inside (%d,%d %dx%d), largest channel difference %d", d.left, d.top, d.right - d.left + 1,
+                d.bottom - d.top + 1, d.largest);
+    int dx = 0, dy = 0;
+    if (find_move(s, e, r, &dx, &dy)) std::printf("; matches when moved by (%d,%d)", dx, dy);
+    std::printf("\n");
+  }
+  if (failures.empty()) return true;
+  if (report != nullptr && !write_report(report, s, e, failures))
+    std::fprintf(stderr, "window_check: cannot write %s\n", report);
+  return false;
 }
 
 bool window_is_default_size(const char* what, const shot& s) {
@@ -229,13 +374,13 @@
 
 // ---- Checks --------------------------------------------------------------------
 
-int check_game(const shot& s, const char* frame_path) {
+int check_game(const shot& s, const char* frame_path, const char* report) {
   if (!window_is_default_size("game", s)) return 1;
   frame reference;
   if (read_frame(frame_path, &reference)) {
     expectation e;
     e.game = &reference;
-    return compare("game", s, e, {whole("picture")}) ? 0 : 1;
+    return compare("game", s, e, {whole("picture")}, report) ? 0 : 1;
   }
   // No reference yet: read the frame back, and make sure the window shows it
   // doubled and that it has something to show (a uniform picture would hide
@@ -246,7 +391,7 @@
       read_back.pixels[size_t(y) * GAME_W + size_t(x)] = s.at(2 * x, 2 * y) | 0xFF000000u;
   expectation e;
   e.game = &read_back;
-  if (!compare("game", s, e, {whole("picture in 2x2 blocks")})) return 1;
+  if (!compare("game", s, e, {whole("picture in 2x2 blocks")}, report)) return 1;
   long other = 0;
   for (u32 p : read_back.pixels) other += p != read_back.pixels[0];
   if (other < 64) {
@@ -270,7 +415,7 @@
 const char* slot_directory_text() { return slot_directory.c_str(); }
 const u32* no_thumbnail() { return nullptr; }
 
-int check_slots(const shot& s, const char* dir, const char* frame_path) {
+int check_slots(const shot& s, const char* dir, const char* frame_path, const char* report) {
   const bool with_thumbnail = std::strcmp(frame_path, "-") != 0;
   frame reference;
   if (with_thumbnail && !read_frame(frame_path, &reference)) {
@@ -313,11 +458,11 @@
   regions.push_back(whole("whole canvas"));
   expectation e;
   e.canvas = canvas;
-  ok = compare("slots", s, e, regions) && ok;
+  ok = compare("slots", s, e, regions, report) && ok;
   return ok ? 0 : 1;
 }
 
-int check_rewind(const shot& s, const char* frame_path) {
+int check_rewind(const shot& s, const char* frame_path, const char* report) {
   frame reference;
   if (!read_frame(frame_path, &reference)) {
     std::fprintf(stderr, "window_check: cannot read %s\n", frame_path);
@@ -343,7 +488,7 @@
   expectation e;
   e.game = &reference;
   e.canvas = canvas;
-  return compare("rewind", s, e, regions) ? 0 : 1;
+  return compare("rewind", s, e, regions, report) ? 0 : 1;
 }
 
 }  // namespace
@@ -357,14 +502,19 @@
       argc >= 4 && (std::strcmp(argv[1], "grab") == 0 || std::strcmp(argv[1], "game") == 0 ||
                     std::strcmp(argv[1], "rewind") == 0 || (std::strcmp(argv[1], "slots") == 0 && argc >= 5));
   if (!known) {
-    std::fprintf(stderr, "usage: window_check title | grab|game|rewind WINDOW FILE | slots WINDOW DIR FRAME\n");
+    std::fprintf(stderr,
+                 "usage: window_check title | grab WINDOW FILE | game|rewind WINDOW FRAME [REPORT] | "
+                 "slots WINDOW DIR FRAME [REPORT]\n");
     return 2;
   }
   shot s;
   if (!grab(argv[2], &s)) return 2;
   if (std::strcmp(argv[1], "grab") == 0)
     return png_write_argb(argv[3], s.pixels.data(), s.width, s.height, s.width) == 0 ? 0 : 2;
-  if (std::strcmp(argv[1], "game") == 0) return check_game(s, argv[3]);
-  if (std::strcmp(argv[1], "slots") == 0) return check_slots(s, argv[3], argv[4]);
-  return check_rewind(s, argv[3]);
-}
+  // The report's path follows the check's own arguments.
+  const int report_index = std::strcmp(argv[1], "slots") == 0 ? 5 : 4;
+  const char* report = argc > report_index ? argv[report_index] : nullptr;
+  if (std::strcmp(argv[1], "game") == 0) return check_game(s, argv[3], report);
+  if (std::strcmp(argv[1], "slots") == 0) return check_slots(s, argv[3], argv[4], report);
+  return check_rewind(s, argv[3], report);
+}
